A flash path may be a symbolic link, and a save through it replaces the link's final target. The start-up steps do not take this into account. When the target does not exist yet, the path is accepted because the link's own directory exists, even if the target's directory is missing, so the trouble only appears at the first save. Leftover temporaries beside the target are never cleaned up. We want the missing-file check to judge the target's directory and to name the target when it refuses, and the cleanup to cover the target as well as the link. Plain paths must behave as today.

The rule for written files, which `saveFlash` relies on through `files::replaceFile`, is that a symbolic link is followed: its final target is replaced and the link stays. The new contents are first written to a file beside the file being replaced, and then renamed over it. So for a linked flash path, everything a save touches lies in the target's directory. The two start-up steps in question, the check and the cleanup, both work from the text of the path they are given.

In `checkFlashFile`, the part after the `errno != ENOENT` test handles a path that `stat` finds missing. Since `stat` follows links, a link whose target does not exist also arrives here. The code then takes `directoryOf(path)`, which is the directory holding the link. That directory necessarily exists if the link does, so the check succeeds whatever the link points to.

Take `cfg` in the working directory as a link to `/no/such/flash.bin`. Under the present lines `directory` is `.`, which is a directory, and the function returns success. The first save then has to create a file in `/no/such` and fails. With the new lines the target is `/no/such/flash.bin` and `directory` is `/no/such`. The result is "flash file cfg (a link to /no/such/flash.bin): its directory /no/such does not exist".

`removeStaleTemporaries` has the same cause with a quieter effect. It builds its prefix from the last component of `path` plus `.tmp.` and lists the directory of `path`. Suppose `d/flash` links to `store/vord.bin` and a dead process has left `d/store/vord.bin.tmp.4242`. The present code lists `d` and looks for names starting with `flash.tmp.`, so it never meets that file. The new code also lists `d/store` with the prefix `vord.bin.tmp.`, and it deletes the file if process 4242 no longer exists.

Both steps therefore need one answer: which file does this path finally stand for? I put that in a helper, `finalTarget`, which returns the path unchanged when it is not a link. For a plain path the check then computes the same directory and the same message as now, and the cleanup makes a single sweep with the same prefix.

The obvious alternative is `realpath`, but it fails when the final file does not exist, and that is exactly the case the check is about. `std::filesystem::weakly_canonical` does not help either, because it treats a dangling link as a component that does not exist and leaves it in place. Reading the links one at a time with `readlink` works whether or not the target exists, and `unistd.h` is already included for other calls.

A relative link is resolved from the directory that holds it, not from the working directory. So `finalTarget` replaces only the part of the path after the last slash, and for `d/flash` holding `store/vord.bin` it gives `d/store/vord.bin`. An absolute target replaces the whole path, and so does any target when the path has no slash. I do not tidy `..` out of the result. If a directory on the way is itself a link, removing `..` from the text could name a different place, whereas the kernel resolves it correctly.

`readlink` does not report truncation: it fills the buffer and returns its size. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any error, whether the path is missing or is not a link, gives an empty string, which ends the chain. An empty string is a safe marker because Linux does not allow an empty link.

Links can form a loop, so the number of steps needs a bound. I use 40, the number of links Linux itself follows before giving up. In the check, `stat` reports a loop with an error other than `ENOENT`, so that path has already returned before the target is looked up. In the cleanup a loop ends after 40 steps at one of the links in it. The sweep there is harmless, because it still deletes only names of the temporary shape whose process is gone.

The state directory gains from the same change. The check passes its directory to `createIfStateDirectory` before the second `stat`, and it will now pass the target's directory. A link into a state directory that does not exist yet therefore gets that directory created, as a plain path into it does today. The comparison there is probably made on the text of the path, so a link that spells the directory with `..` would not match. It would then be refused with the reason if the directory is missing.

For the cleanup I considered sweeping only beside the target. That would stop deleting files that are deleted today. If someone moves a flash file elsewhere and leaves a link under the old name, leftovers from before the move still lie beside the link. So the link's own name is swept first, and the target's only when it differs. In a chain of several links, the names in the middle are not swept, since a save through the first link goes to the last file.

Two sweeps mean the listing loop has to run for a given name, so I move it into a local function, `removeTemporariesOf`, and leave `removeStaleTemporaries` to decide which names to pass. The rules inside the loop stay exactly as they are: only decimal digits with a positive value count, and only `ESRCH` marks a file as orphaned. If the target's directory cannot be opened, the sweep returns quietly, as the present one does.

The one assumption I would confirm is that `files::replaceFile` names its temporary after the target and not after the link. The rename has to happen on the target's file system, so the directory is certain. The name is very probably the target's too, since the writer works on the resolved file. The comment on `kTemporaryInfix` describes the name, so it should state this case. The description at the top of the file also needs a sentence on links.

Tests should pin down a dangling link into an existing directory, which must still be accepted, and one into a missing directory, which must be refused with both the link and the target named. A relative link placed in a subdirectory would catch resolution from the wrong directory. For the cleanup, a test needs a temporary with a dead process id beside the target and another beside the link, both of which must go, and one carrying the test's own process id, which must stay. The existing plain-path cases cover the rest.

@@ -5,7 +5,9 @@
  * without blocking, refuses anything that is not a regular file, and sorts the result into Loaded,
  * Missing or Damaged. checkFlashFile and checkFlashDirectory vet a path up front, creating only
  * the XDG state directory when it is the one missing, and removeStaleTemporaries deletes leftover
- * temporaries whose process has died.
+ * temporaries whose process has died. A save through a symbolic link replaces the link's final
+ * target, so for a missing file the check looks at the target's directory, and the cleanup covers
+ * the target as well as the link.
  */
 #include "simulator/FlashFile.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Temporary names are the flash file's own name, this infix, then a process id;
-// removeStaleTemporaries matches on that shape.
+// removeTemporariesOf matches on that shape. A save through a symbolic link uses the name of the
+// link's final target.
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 
 // A bare name lives in "." and "/x" lives in "/", since substr(0, 0) would give an empty path.
@@ -36,6 +39,44 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at `path` holds; empty when `path` is missing or is not a link.
+std::string linkContents(const std::string& path) {
+    std::string contents(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), contents.data(), contents.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long target short without saying so, so only a result that leaves room
+        // in the buffer is known to be whole.
+        if (static_cast<std::size_t>(n) < contents.size()) {
+            contents.resize(static_cast<std::size_t>(n));
+            return contents;
+        }
+        contents.resize(2 * contents.size());
+    }
+}
+
+// The file that `path` stands for once its links are followed, whether or not that file exists;
+// `path` itself when it is not a link.
+std::string finalTarget(std::string path) {
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::string held = linkContents(path);
+        if (held.empty())
+            break;
+        // A relative target counts from the link's own directory: "d/flash" holding "store/x"
+        // gives "d/store/x". Any ".." is left for the system to resolve.
+        const auto slash = path.rfind('/');
+        if (held.front() == '/' || slash == std::string::npos)
+            path = held;
+        else
+            path = path.substr(0, slash + 1) + held;
+    }
+    return path;
 }
 
 // $XDG_STATE_HOME/vord, else ~/.local/state/vord: where a user keeps the simulator's flash.
@@ -76,104 +117,8 @@
     }
 }
 
-} // namespace
-
-// Reflected CRC: each byte is XORed into the low end, then eight right shifts fold in the
-// polynomial whenever a 1 bit drops out; it starts at all ones and is inverted at the end.
-std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-    }
-    return ~crc;
-}
-
-std::vector<std::uint8_t> encodeFlash(const device::ConfigurationImage& image) {
-    std::vector<std::uint8_t> contents(kFlashFileSize);
-    std::copy(kFlashMagic.begin(), kFlashMagic.end(), contents.begin());
-    const auto configuration = contents.begin() + kFlashMagic.size();
-    std::copy(image.begin(), image.end(), configuration);
-    // The signature bytes are stored as zero whatever the image holds, so a decoded image always
-    // has them zero.
-    std::fill_n(configuration + device::kFlashStoreSignatureOffset,
-                device::kFlashStoreSignature.size(), 0);
-    // The CRC covers magic and configuration but not itself, least significant byte first:
-    // 0x12345678 is stored as 78 56 34 12.
-    const std::size_t checked = kFlashFileSize - kFlashCrcLength;
-    const std::uint32_t crc = crc32(std::span(contents).first(checked));
-    for (std::size_t i = 0; i < kFlashCrcLength; ++i)
-        contents[checked + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    return contents;
-}
-
-com::Outcome<device::ConfigurationImage> decodeFlash(std::span<const std::uint8_t> contents) {
-    // Size, then magic, then checksum: the first check that fails gives the reason.
-    if (contents.size() != kFlashFileSize)
-        return com::problem("wrong size " + std::to_string(contents.size()) + ", not " +
-                            std::to_string(kFlashFileSize));
-    if (!std::equal(kFlashMagic.begin(), kFlashMagic.end(), contents.begin(),
-                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }))
-        return com::problem("wrong magic");
-    const std::size_t checked = kFlashFileSize - kFlashCrcLength;
-    std::uint32_t stored = 0;
-    for (std::size_t i = 0; i < kFlashCrcLength; ++i)
-        stored |= static_cast<std::uint32_t>(contents[checked + i]) << (8 * i);
-    if (stored != crc32(contents.first(checked)))
-        return com::problem("wrong checksum");
-    device::ConfigurationImage image{};
-    std::copy_n(contents.begin() + kFlashMagic.size(), image.size(), image.begin());
-    return image;
-}
-
-com::Outcome<void> saveFlash(const std::string& path, const device::ConfigurationImage& image) {
-    const auto contents = encodeFlash(image);
-    const auto saved =
-        files::replaceFile(path, {reinterpret_cast<const char*>(contents.data()), contents.size()});
-    if (!saved)
-        return com::problem(path + ": " + saved.problem());
-    return {};
-}
-
-com::Outcome<void> checkFlashDirectory(const std::string& path) {
-    // Created before the stat, so a missing state directory is not reported as missing.
-    createIfStateDirectory(path);
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return com::problem(failed("--flash " + path));
-    if (!S_ISDIR(status.st_mode))
-        return com::problem("--flash " + path + ": not a directory, as several modules need");
-    return {};
-}
-
-com::Outcome<void> checkFlashFile(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        if (S_ISREG(status.st_mode))
-            return {};
-        const char* kind = S_ISDIR(status.st_mode)                              ? "a directory"
-                           : S_ISFIFO(status.st_mode)                           ? "a FIFO"
-                           : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? "a device"
-                           : S_ISSOCK(status.st_mode)                           ? "a socket"
-                                                                                : "not a file";
-        return com::problem("flash file " + path + " is " + kind + ", not a regular file");
-    }
-    // Only a missing path goes on to the directory check; any other stat failure is reported with
-    // the system's reason.
-    if (errno != ENOENT)
-        return com::problem(failed("flash file " + path));
-    const std::string directory = directoryOf(path);
-    // A missing file is fine when its directory exists, perhaps just created as the state
-    // directory.
-    createIfStateDirectory(directory);
-    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return com::problem("flash file " + path + ": its directory " + directory +
-                            " does not exist");
-    return {};
-}
-
-void removeStaleTemporaries(const std::string& path) {
+// Deletes the orphaned temporaries beside `path` that carry its name; links are not followed.
+void removeTemporariesOf(const std::string& path) {
     const std::string directory = directoryOf(path);
     const auto slash = path.rfind('/');
     // The directory part is dropped: for "d/flash" the prefix is "flash.tmp.".
@@ -201,6 +146,115 @@
     ::closedir(listing);
 }
 
+} // namespace
+
+// Reflected CRC: each byte is XORed into the low end, then eight right shifts fold in the
+// polynomial whenever a 1 bit drops out; it starts at all ones and is inverted at the end.
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::vector<std::uint8_t> encodeFlash(const device::ConfigurationImage& image) {
+    std::vector<std::uint8_t> contents(kFlashFileSize);
+    std::copy(kFlashMagic.begin(), kFlashMagic.end(), contents.begin());
+    const auto configuration = contents.begin() + kFlashMagic.size();
+    std::copy(image.begin(), image.end(), configuration);
+    // The signature bytes are stored as zero whatever the image holds, so a decoded image always
+    // has them zero.
+    std::fill_n(configuration + device::kFlashStoreSignatureOffset,
+                device::kFlashStoreSignature.size(), 0);
+    // The CRC covers magic and configuration but not itself, least significant byte first:
+    // 0x12345678 is stored as 78 56 34 12.
+    const std::size_t checked = kFlashFileSize - kFlashCrcLength;
+    const std::uint32_t crc = crc32(std::span(contents).first(checked));
+    for (std::size_t i = 0; i < kFlashCrcLength; ++i)
+        contents[checked + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    return contents;
+}
+
+com::Outcome<device::ConfigurationImage> decodeFlash(std::span<const std::uint8_t> contents) {
+    // Size, then magic, then checksum: the first check that fails gives the reason.
+    if (contents.size() != kFlashFileSize)
+        return com::problem("wrong size " + std::to_string(contents.size()) + ", not " +
+                            std::to_string(kFlashFileSize));
+    if (!std::equal(kFlashMagic.begin(), kFlashMagic.end(), contents.begin(),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }))
+        return com::problem("wrong magic");
+    const std::size_t checked = kFlashFileSize - kFlashCrcLength;
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < kFlashCrcLength; ++i)
+        stored |= static_cast<std::uint32_t>(contents[checked + i]) << (8 * i);
+    if (stored != crc32(contents.first(checked)))
+        return com::problem("wrong checksum");
+    device::ConfigurationImage image{};
+    std::copy_n(contents.begin() + kFlashMagic.size(), image.size(), image.begin());
+    return image;
+}
+
+com::Outcome<void> saveFlash(const std::string& path, const device::ConfigurationImage& image) {
+    const auto contents = encodeFlash(image);
+    const auto saved =
+        files::replaceFile(path, {reinterpret_cast<const char*>(contents.data()), contents.size()});
+    if (!saved)
+        return com::problem(path + ": " + saved.problem());
+    return {};
+}
+
+com::Outcome<void> checkFlashDirectory(const std::string& path) {
+    // Created before the stat, so a missing state directory is not reported as missing.
+    createIfStateDirectory(path);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return com::problem(failed("--flash " + path));
+    if (!S_ISDIR(status.st_mode))
+        return com::problem("--flash " + path + ": not a directory, as several modules need");
+    return {};
+}
+
+com::Outcome<void> checkFlashFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode))
+            return {};
+        const char* kind = S_ISDIR(status.st_mode)                              ? "a directory"
+                           : S_ISFIFO(status.st_mode)                           ? "a FIFO"
+                           : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? "a device"
+                           : S_ISSOCK(status.st_mode)                           ? "a socket"
+                                                                                : "not a file";
+        return com::problem("flash file " + path + " is " + kind + ", not a regular file");
+    }
+    // Only a missing path goes on to the directory check; any other stat failure is reported with
+    // the system's reason.
+    if (errno != ENOENT)
+        return com::problem(failed("flash file " + path));
+    // A link to a missing file comes here too; a save would make the file at the link's target.
+    const std::string target = finalTarget(path);
+    const std::string directory = directoryOf(target);
+    // A missing file is fine when its directory exists, perhaps just created as the state
+    // directory.
+    createIfStateDirectory(directory);
+    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return com::problem("flash file " + path +
+                            (target == path ? "" : " (a link to " + target + ")") +
+                            ": its directory " + directory + " does not exist");
+    return {};
+}
+
+void removeStaleTemporaries(const std::string& path) {
+    // Swept even when `path` is a link: it may have been a regular file when they were left.
+    removeTemporariesOf(path);
+    // A save through a link writes beside the link's final target, so its leftovers lie there.
+    const std::string target = finalTarget(path);
+    if (target != path)
+        removeTemporariesOf(target);
+}
+
 FlashLoadResult loadFlash(const std::string& path, device::ConfigurationImage* image) {
     // Never blocks on a FIFO put there since the check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
